When the socket takes only part of the queued output, `waitForInput` sends what it can once and then waits only for input. The rest of the queue stays put even when the peer makes room. If the peer needs those bytes before it answers, both sides wait, and without a time limit they wait forever. `receive` has the same problem under a read limit of 0 or more.

Queued output should keep going out while these calls wait for input to appear. Existing time limits must still hold, and results with an empty queue should stay as they are.

`waitForInput` calls `flush()` once, checks that the socket is valid, and then blocks in `SocketWaitReadable`, which watches for input only. Its comment gives the purpose of that flush: the peer may be waiting for the queued requests. The single flush serves this purpose only when the socket takes the whole queue. On a non-blocking socket it may take just a part, and nothing sends the remainder until the wait is over.

The result can be a deadlock. The peer reads what it received, which frees room in the socket, but this side is not watching for room. If the peer cannot answer until it has the complete request, it sends nothing, so the descriptor never becomes readable. A negative argument turns this into a wait without end. That argument is an ordinary one, because `ZRVPClient` passes the result of `inputTimeLeft` to `waitForInput`, and `inputTimeLeft` returns -1 when no input has begun.

`receive` has the same shape. It flushes once and hands everything to `socket_.receive`. Without `limitFirst`, the first byte is awaited without limit, so the same deadlock is possible. With `limitFirst`, the read limit ends the wait, but the read then fails although the peer might have answered once it had the queued bytes.

The fix is to wait for two events while output is pending: input, or room to send. `poll` with `POLLIN | POLLOUT` does exactly that for one descriptor. I put the loop in a file-local function, `sendWhileWaiting`, which takes the connection and a limit in milliseconds. It needs only `flush`, `isOpen`, `outputDrained` and `descriptor`, all of which are public, so the class declaration does not have to change.

A simpler alternative is to call `SocketWaitReadable` in short slices with a flush between them. It needs no new system call, but it wakes up periodically for nothing and still delays output by up to one slice. I could also let `poll` decide the final result by itself, but then hang-ups and errors might be judged differently from today. I prefer that `sendWhileWaiting` covers only the phase with pending output and returns the time left, while `SocketWaitReadable` or `socket_.receive` still decides the outcome.

This split also keeps the common case simple. When the first flush empties the queue, the loop body never runs and the limit comes back unchanged. `waitForInput(2500)` then still asks for 2 seconds and 500000 microseconds, as it does now. `receive` with a read limit of 5000 still passes 5000. The only extra work is one clock reading.

As an example, suppose 300000 bytes are queued, the first flush sends 100000, and the caller uses `waitForInput(-1)`. Today the other 200000 bytes stay in the queue for the whole wait. If the peer needs them before it replies, the call never returns. With the new loop, `poll` reports `POLLOUT` as soon as the peer has made room, the next flush sends more, and this repeats until the queue is empty or input appears. The peer gets its request, and its answer ends the wait.

The time limit must cover both phases together. If each `poll` started with the full limit again, a peer that drains slowly could extend the wait far beyond what the caller allowed. I therefore record the start once and recompute the remaining time after every `poll`. With `limitFirst`, a read limit of 5000 and input that appears after 1200 ms of sending, `socket_.receive` gets 3800. Without `limitFirst` it still gets the full 5000, because that limit counts from the first byte and not from the call.

The remaining-time calculation already exists in `inputTimeLeft`, clamped at 0. I move it into a small helper, `timeLeft`, and use it in both places. The helper subtracts the elapsed time from the limit instead of computing a deadline, so a very large limit cannot overflow a time point. `poll` takes an `int`, so a longer limit is cut to `INT_MAX` for one round and the loop continues with what is left.

A flush can fail in the middle of the wait. Today the result of the flush in both functions is ignored, and the following wait or read decides what the caller sees. I keep that: a negative flush result ends the sending phase, and the usual call takes over with the remaining time. Calling `sendFailed` from there would close the connection inside what the caller regards as a read, which would be a new and surprising effect.

Any event other than plain `POLLOUT` also ends the sending phase. This includes input, a hang-up, an error state and an invalid descriptor, and in all of them the existing call gives the verdict. If room and input are reported together, input wins, because the caller is waiting for it. An interrupted `poll` is retried with the remaining time, and `fillInput` probably sets the precedent for that by retrying an interrupted `recv`. Any other `poll` failure leaves the loop.

Two cases in `receive` must not enter the new wait. A request for 0 bytes, which `receiveBuffer` makes for an empty buffer, has no byte to wait for, so it keeps the plain flush and the direct call. A negative read limit does the same, because `KtSocket` then applies the process-wide read timeout, and an unlimited wait placed in front of it would defeat that timeout. Once input is there, the rest of a read is still bounded by the read limit inside `socket_.receive`, so I leave that part alone.

`readPacket` reads its body with `limitFirst`, so sending during that wait uses up part of the body's limit. This is right, since the limit is a promise about elapsed time, but its comment should say so. The comment at the top of the file should also explain what becomes of output that the socket did not take, because the present text stops at the writer queue.

A test should use a peer with small socket buffers that reads the complete queued output before it sends anything. After enough packets to leave `pendingOutput()` above zero, `waitForInput` with a generous limit should return true, and the peer should have received every byte in order. The same setup with `receive` covers the read path, with and without `limitFirst`. A further test should have a peer that neither reads nor writes, and check that `waitForInput(200)` returns false after about that time, with output still pending. It is also worth checking that an empty `receiveBuffer` returns at once while output is queued.

@@ -4,16 +4,21 @@
  * whose live bytes are [inStart_, inEnd_). They hand out whole greetings or packets from it, and
  * they time a begun one from begunAt_. The read calls go through KtSocket::receive instead. Every
  * send builds a body, and sendPacket then adds the 16-bit length and writes it through the writer
- * queue. Any send failure goes to sendFailed, which logs it, keeps the text, tells the handler and
- * closes the connection.
+ * queue. What the socket does not take stays in that queue, and sendWhileWaiting keeps sending it
+ * until input appears, so that neither side waits for bytes the other one still holds. Any send
+ * failure goes to sendFailed, which logs it, keeps the text, tells the handler and closes the
+ * connection.
  */
 #include "streaming/ZRVPConnection.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "base/KtMessageStack.h"
@@ -30,6 +35,37 @@
   uint8_t* at = body.begin();
   *at++ = uint8_t(letter);
   return at;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left of a limit that began to count at `since`; 0 once it has passed.
+long timeLeft(Clock::time_point since, long limit) {
+  auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  long left = limit - long(used.count());
+  return left > 0 ? left : 0;
+}
+
+// Flushes, and while output is still queued waits for input or for room to send more of it.
+// Returns what is left of `limit` milliseconds, or -1 when the limit is negative (none). It ends
+// when the queue is empty, when the socket has input or a failure to report, when a flush fails
+// or when the time is up. The caller's own wait or read then decides the result, so a failure
+// shows there as it does without queued output.
+long sendWhileWaiting(ZRVPConnection& connection, long limit) {
+  const Clock::time_point began = Clock::now();
+  long left = limit < 0 ? -1 : limit;
+  while (connection.flush() >= 0 && connection.isOpen() && !connection.outputDrained()) {
+    pollfd entry = {connection.descriptor(), POLLIN | POLLOUT, 0};
+    // A limit beyond the range of int is waited for in several rounds.
+    int ready = ::poll(&entry, 1, left < 0 ? -1 : int(std::min(left, long(INT_MAX))));
+    bool failed = ready < 0 && errno != EINTR;
+    // The limit covers all rounds together, so a peer that drains slowly cannot extend it.
+    if (limit >= 0) left = timeLeft(began, limit);
+    // Anything besides room to send is input, a hang-up or an error.
+    if (failed || (ready > 0 && entry.revents != POLLOUT)) return left;
+    if (left == 0) return 0;
+  }
+  return left;
 }
 
 }  // namespace
@@ -139,18 +175,16 @@
 // 5200 ms ago gives 0, and an empty buffer gives -1.
 long ZRVPConnection::inputTimeLeft() const {
   if (inEnd_ == inStart_) return -1;
-  auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begunAt_);
-  long left = readLimitMs_ - long(used.count());
-  return left > 0 ? left : 0;
-}
-
-// Flushing first sends queued requests before the wait, since the peer may be waiting for them.
-// For example, 2500 ms becomes 2 s and 500000 µs; a negative value is passed as -1 seconds.
+  return timeLeft(begunAt_, readLimitMs_);
+}
+
+// Queued requests go out before and during the wait, since the peer may need all of them before it
+// answers. Only the time that this leaves is then waited for input alone. For example, 2500 ms
+// left becomes 2 s and 500000 µs; a negative value is passed as -1 seconds.
 bool ZRVPConnection::waitForInput(long milliseconds) {
-  flush();
+  long ms = sendWhileWaiting(*this, milliseconds);
   if (!socket_.isValid()) return false;
   int fd = socket_.descriptor();
-  long ms = milliseconds < 0 ? -1 : milliseconds;
   return SocketWaitReadable(&fd, 1, ms < 0 ? -1 : ms / 1000, ms < 0 ? 0 : (ms % 1000) * 1000) > 0;
 }
 
@@ -225,9 +259,19 @@
   return socket_.hasInput();
 }
 
+// Queued output keeps going out until the first byte is there. With limitFirst the limit counts
+// from the call, so the socket's receive gets only what is left of it. For example, with a limit
+// of 5000 ms and input after 1200 ms of sending, it gets 3800. Otherwise the limit counts from the
+// first byte and is passed whole.
 int ZRVPConnection::receive(void* buffer, int n, bool limitFirst) {
-  flush();
-  return socket_.receive(buffer, n, readLimitMs_, limitFirst);
+  // Without bytes to read there is nothing to wait for. With a negative limit the process-wide
+  // read timeout applies inside the socket's receive, and a wait before it would defeat that.
+  if (n <= 0 || readLimitMs_ < 0) {
+    flush();
+    return socket_.receive(buffer, n, readLimitMs_, limitFirst);
+  }
+  long left = sendWhileWaiting(*this, limitFirst ? readLimitMs_ : -1);
+  return socket_.receive(buffer, n, limitFirst ? left : readLimitMs_, limitFirst);
 }
 
 bool ZRVPConnection::receiveBuffer(KtByteBuffer& buffer, bool limitFirst) {
@@ -267,7 +311,7 @@
 }
 
 // The body is received with limitFirst, so all of it must arrive within the read limit after its
-// length field.
+// length field. Time spent on sending queued output during that wait counts toward the limit.
 int ZRVPConnection::readPacket(KtByteBuffer& body, bool wait) {
   if (!wait && !hasInput()) return kNoInput;
   unsigned n = 0;
